In the font dialog, picking a face that has no style with the current slant, such as an upright-only face while the font is bold italic, loses the weight as well. The dialog should then still start on the style closest in weight, so bold text stays bold.

NearestStyle treats the slant as a filter: any style for which Slanted differs from font.italic() is skipped before its weight is looked at. When a family has no style with the wanted slant, the loop skips them all and the function returns an empty string. The caller probably takes that as having nothing to suggest and leaves the style the toolkit starts on, whatever its weight. This is probably common here, because many Japanese faces have no slanted style. An upright font meeting a family with only slanted styles hits the same problem.

I want the slant to be the strongest preference instead of a condition. A second pass over the styles without the slant test would also work, but it would repeat the weight and name comparison. Each style therefore gets a std::tuple rank: whether its slant differs from the font's, then its distance in weight, then the length of its name. Tuples compare in that order and false sorts before true, so a style with the right slant always beats one without it. This needs the tuple header, and the comment above the function has to say that the slant is followed where the family has such a style.

Take a bold italic font of weight 700 and a family with "Regular" at 400 and "Bold" at 700, both upright. At present both are skipped and the result is empty. With ranks, "Regular" gets (true, 300, 7) and "Bold" gets (true, 0, 4), so "Bold" is returned. If the family also has a slanted "Italic" at 400, its rank is (false, 300, 6). It wins over "Bold", just as it is chosen today.

Families that do have the wanted slant keep their present result, including the preference for the shorter name at equal distance and for the first listed style on a full tie. A family without any styles still gives an empty string. A test should pin down the upright-only family with a bold italic font, the reverse case of an upright font and a slanted-only family, and a family with both slants, where the slant must still outweigh a closer weight.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "framework/font.h"
 #include "framework/font_qt.h"
@@ -21,20 +22,21 @@
     return QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
 }
 
-// The style of family nearest to font: slanted as font is, then the closest weight, then the
-// plainest name ("Italic" before "Condensed Italic").
+// The style of family nearest to font: slanted as font is where the family has such a style,
+// then the closest weight, then the plainest name ("Italic" before "Condensed Italic").
 QString NearestStyle(const QString& family, const QFont& font)
 {
     QString best;
-    int bestDistance = 0;
+    // Compared in this order: slant differs, distance in weight, length of the name.
+    std::tuple<bool, int, qsizetype> bestRank;
     for (const QString& style : QFontDatabase::styles(family)) {
-        if (Slanted(family, style) != font.italic())
-            continue;
-        const int distance = std::abs(QFontDatabase::weight(family, style) - font.weight());
-        if (best.isEmpty() || distance < bestDistance
-            || (distance == bestDistance && style.size() < best.size())) {
+        const std::tuple<bool, int, qsizetype> rank(
+            Slanted(family, style) != font.italic(),
+            std::abs(QFontDatabase::weight(family, style) - font.weight()),
+            style.size());
+        if (best.isEmpty() || rank < bestRank) {
             best = style;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best;
